`ClientProcess::Terminate` ends the process and, when there is a job, the children it started, but it waits only for the process itself. A child can still be shutting down when the call returns, and may then get in the way of whatever the caller does next. With a job, `Terminate` should also wait for the children, while the whole wait stays limited to about 5 seconds.

`Terminate` calls `TerminateJobObject` when `job_` is set, then `TerminateProcess`, and then waits up to 5000 ms on `process_`. Termination is asynchronous for every process in the job, yet only one handle is waited on, so the return of the call says nothing about the children. The gap is widest when the main process has already exited. `WaitForSingleObject` then returns at once, although `TerminateJobObject` may have just begun to end children that outlived it. The browser that this class launches probably starts several helper processes, and one that lingers could still hold files that the next launch needs.

The obvious idea is to wait on `job_` as well, but a job handle is not signaled when its last process ends, only when a job time limit runs out. A completion port would report an empty job, but it has to be attached to the job and kept with it, which is a lot of machinery for one wait. Opening a handle for each process id in the job would need a list that can change while it is read. The job already keeps a count of its active processes, so I query `JobObjectBasicAccountingInformation` every 10 ms until `ActiveProcesses` is 0. The polling goes into a small helper, `WaitForJobEmpty`.

The time limit needs care. A second, independent wait of 5000 ms could double the longest time that `Terminate` takes. I therefore compute one deadline before anything is terminated, and the job gets only what the process has left over. Suppose the process is gone after 20 ms and a child after 300 ms. The present code returns at about 20 ms with the child still there, while the new code returns at the first poll after the child is gone, so at roughly 300 to 310 ms. If the process needs 4990 ms and a child never goes away, the present code returns at 4990 ms and the new code gives up at about 5000 ms.

Without a job, `Terminate` still waits for the process alone, because there is nothing to count. If the query fails, the helper returns immediately, since a count that cannot be read is no reason to hold up the caller. When the job is already empty, the first query ends the wait without a sleep. If the deadline has passed by the time the helper starts, it makes one query and returns. `Terminate` returns `void`, so a timeout remains silent, just as it is for the process today. Callers such as the benchmark and the session code need no adjustment, though they may notice a slightly longer call when children are slow to end.

A test should launch a program that starts a long-running child, open a handle to that child, call `Terminate` and check that the child has ended. I would give that check a short timeout of its own, because I do not want it to depend on the job's count and the child's handle changing at the same instant. A second case should let the main process exit first and leave the child running, since the present code does not wait at all there.

@@ -11,6 +11,25 @@
 
 namespace hostsim {
 namespace {
+
+// How long Terminate waits in all for the process and the rest of its job to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+// The pause between two looks at the number of processes left in a job.
+constexpr DWORD kJobPollMs = 10;
+
+// Waits until `job` has no active process or GetTickCount64 reaches `deadline`. A job handle is not
+// signaled when its last process ends, so the count is polled.
+void WaitForJobEmpty(HANDLE job, ULONGLONG deadline) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    // Best effort: a count that can't be read must not hold up the caller.
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+      return;
+    }
+    if (info.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+    Sleep(kJobPollMs);
+  }
+}
 
 // Windows ignores case in variable names, so a change to PATH must replace an inherited Path, not
 // add a second entry.
@@ -148,10 +167,13 @@
 
 void ClientProcess::Terminate(uint32_t code) {
   if (!process_) return;
+  const ULONGLONG deadline = GetTickCount64() + kTerminateWaitMs;
   if (job_) TerminateJobObject(job_, code);
   TerminateProcess(process_, code);
-  // Termination is asynchronous; this waits up to 5 seconds for the process to be gone.
-  WaitForSingleObject(process_, 5000);
+  // Termination is asynchronous; this waits for the process to be gone, and then for its children
+  // in the job with whatever is left of the same time.
+  WaitForSingleObject(process_, kTerminateWaitMs);
+  if (job_) WaitForJobEmpty(job_, deadline);
 }
 
 }  // namespace hostsim
